When the tutorial guides a tap on a block, TutorialManager works out for itself which blocks share that block's group, although the board already answers that question. Rely on the board's answer, so the rule lives in one place. Guided steps must behave the same.

In the guided tap step, the present code walks field->matches, runs std::find over each match's blocks, skips the groups that do not hold the tapped block, and breaks after handling the one that does. Only the two calls in the innermost loop, SetHighlight(true) and SetTouchEnable(groupTakesTheTap), belong to the tutorial. The rest is a membership search that GameField already offers as GroupOf, which is declared to return the group of the last search that holds a block, or an empty vector when the block is in none. Keeping a second version of that search here means that a change in how the board stores its groups would have to be repeated in the tutorial.

I therefore iterate directly over field->GroupOf(block). A local helper that searches matches would shorten the function too, but it would keep the duplicate rule alive under another name. GroupOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so no extra variable is needed. The copy is one small vector of pointers per guided tap step, which does not matter.

Suppose matches holds the groups {A, B} and {C, D, E}, and the step points at D. Today the first group is skipped, and C, D and E are highlighted and given groupTakesTheTap. With GroupOf(D) the same three blocks get the same two calls. If the block is in no group, today's loop skips every match, and the new loop runs over an empty vector. In both cases the lines that follow still highlight the block itself and enable its touch, and they still override the group's setting when groupTakesTheTap is false.

std::find was the reason for including <algorithm>, so that include goes as well; a build should confirm that nothing else here needs it. It still has to be checked that GroupOf reads the same search result as matches, which its declaration indicates. A test should pin down that every member of the group is highlighted, and that only the guided block accepts a tap while a prop is selected.

@@ -1,6 +1,5 @@
 #include "game/play/TutorialManager.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -166,13 +165,9 @@
   //    is the step's colour the selector cannot offer it), so then only the block takes the tap.
   const bool groupTakesTheTap = GameManager::propStatus == PropStatus::NONE;
   if (GameField* field = GameField::TryInstance())
-    for (const Matches& match : field->matches) {
-      if (std::find(match.blocks.begin(), match.blocks.end(), block) == match.blocks.end()) continue;
-      for (Block* member : match.blocks) {
-        member->SetHighlight(true);
-        member->SetTouchEnable(groupTakesTheTap);
-      }
-      break;
+    for (Block* member : field->GroupOf(block)) {
+      member->SetHighlight(true);
+      member->SetTouchEnable(groupTakesTheTap);
     }
   // 3. The block itself.
   block->SetHighlight(true);
